The install view tests leave part of the promised order and paging unchecked. The list sorts by active minutes and by first seen are never exercised, no case sets two filters at once, and no filtered list is read page by page. The summary is only tried with one install per version, so nothing shows that larger counts come first. A regression there would hand operators wrong or missing installs unnoticed. Please cover these cases, check the match count in the filter cases, pin the rows at page edges, and test version order across mixed texts. Keep every existing check.

The install views promise quite a lot about order. A list is sorted by a chosen field in descending order with ties by install id ascending, a page starts at a cursor, and the summary puts the largest counts first. The tests should hold each of those promises to a concrete example, and today some of them are held only in part. Nothing here suggests that the program is wrong. The gap is in what the tests would notice.

I start with the filter table. Its last rows, such as the search for alice beta and the search for bob@, each set one filter, and the loop compares only the ids of the page with c.want. A selection that let a row through when any one of several filters matched would still satisfy cases of that shape. The loop also never reads page.matched, so a count of all rows instead of the matching ones would pass as well.

For combined filters I want pairs where each filter alone gives a different answer from the two together. The since bound alone gives c and a, and the stable channel alone gives c and b, so together they must give just c. Likewise the stable channel together with the linux platform leaves only b. Two further pairs must give an empty list: since with stale_days, and macos with a search for bob@, where each filter matches a row but never the same one.

The matched check belongs in the loop, because there it applies to old and new cases alike. The table works on a handful of rows and sets no limit, so the whole result fits on one page and matched must equal c.want.size(). The loop therefore keeps the page in a variable and makes two comparisons, both carrying the same why text.

The sort fields need a test of their own. InstallSort offers LastSeen, ActiveMinutes, Requests and FirstSeen, and a mix-up between two of them shows only if the fields disagree. I use four installs whose fields give four different orders: last seen gives a, b, c, d, first seen gives d, b, c, a, active minutes gives c, a, d, b, and requests gives b, a, c, d.

Ties deserve the same care. If the rows went in by ascending id, a stable sort that forgot the id rule would pass by luck. I feed them as d, c, b, a and give each field one tied pair. For active minutes, a and d both have 7 and d comes first in the input, so the expected a before d can only come from the id. The helper row() sets first seen equal to last seen, so the test has to overwrite first_seen_unix itself.

Paging in the large test checks the number of rows and the cursors, but barely looks at which rows sit at the page edges. With 450 rows, id1007 leads the first page because it has the larger request count, and id1000 follows it. Seven ids come before id1007 in byte order and move down one place each, so from id1008 on every id is back at its own index. The first page of 200 therefore ends at id1199, and the page at cursor 200 must start at id1200 and report 400 as its next cursor.

The last page starts at cursor 400 and holds 50 rows, which makes it id1400 to id1449. Reading front() and back() of an empty vector would be undefined behaviour, so I turn the size expectation of that page into an assertion. The condition is the same. The only difference is that the test stops there when it fails.

A filtered list adds a question that the large test cannot answer: does the cursor count matching rows or stored rows? I use ten installs, alternating stable and beta, each seen one second after the previous one. With the stable channel and a limit of 2, the pages must be id18 and id16, then id14 and id12, then id10 alone. If the cursor indexed the stored rows, the second page would start somewhere else.

To read a list to its end I add a small helper, walk(), that follows next_cursor and collects the ids of each page. I prefer it to writing the cursors 2 and 4 into the test, because following the returned cursor is what a client does. The helper has one danger, which is a cursor that never runs out. Since n rows fill at most n pages when each page holds something, the loop stops once it has more pages than rows, and the comparison then fails instead of hanging.

One boundary needs its own check: a limit that exactly equals the number of matches. The existing comment says that 400 + 50 reaches the 450 matches, so there is no next cursor. By the same rule a limit of 5 over the five stable installs must give a single page. I check that through the number of pages walk() returns, which would be two if a needless cursor pointed at an empty page.

In the summary, the header promises most installs first, then newest version, then channel, and for channels most installs first and then key. When every version has a single install, the first rule never decides anything. I build eight rows where 1.9 on stable has three installs and 1.9 on beta has two. Both must come ahead of 2.0 on alpha, although 2.0 is newer. Among the single installs the order is 2.0, 1.10, 1.8, and the channels read stable 4, alpha 2, beta 2. VersionCount and KeyCount have no comparison operator, so count_texts() turns each entry into a short text such as 1.9 stable 3, and a failure then prints something readable.

Version order underlies that summary, and single comparisons can pass even when the relation is not consistent as a whole. I list eight texts in ascending order and compare each with each, in both directions and with itself, against the order of their indices. The delicate part is 1.2, 1.2+build and 1.2-rc1: all three have the parts 1 and 2, so the bytes decide, and '+' sorts before '-'. Then 1.2.0 follows because it has one part more, and 1.10 follows 1.9 because parts compare as numbers.

I keep to what the header states or what the existing checks already imply. For example, I do not test which further fields the search covers, because that is not spelled out. The comment at the top of the file describes the helpers, so it has to mention walk() and count_texts() too. The fixed now values stay, which keeps the new tests as independent of the clock as the old ones.

@@ -2,7 +2,8 @@
  * Checks the install views with GoogleTest on hand-made rows: version parsing and order, the fleet
  * summary, the JSON of one row, list selection and the since parameter. row() builds a plain Linux
  * row and a test then overwrites the fields it is about; ids() reduces a page to its install ids,
- * so one comparison covers both membership and order. The tests share no state, and each passes
+ * so one comparison covers both membership and order. walk() does the same for each page of a
+ * list, and count_texts() for the counts of a summary. The tests share no state, and each passes
  * its own fixed now where one is needed, so results do not depend on the clock.
  */
 #include "hub/observability/install_views.h"
@@ -30,6 +31,36 @@
   std::vector<std::string> out;
   for (const InstallRow& r : page.rows) out.push_back(r.install_id);
   return out;
+}
+
+// Each count as one text, "1.9 stable 3" for a version and "stable 4" for a key, since the count
+// structs have no comparison of their own.
+std::vector<std::string> count_texts(const std::vector<VersionCount>& counts) {
+  std::vector<std::string> out;
+  for (const VersionCount& c : counts) {
+    out.push_back(c.app_version + " " + c.channel + " " + std::to_string(c.installs));
+  }
+  return out;
+}
+
+std::vector<std::string> count_texts(const std::vector<KeyCount>& counts) {
+  std::vector<std::string> out;
+  for (const KeyCount& c : counts) out.push_back(c.key + " " + std::to_string(c.installs));
+  return out;
+}
+
+// The ids of each page, following next_cursor from the filter's cursor to the last page. n rows
+// fill at most n pages, so a cursor that never runs out ends in a failed comparison, not a hang.
+std::vector<std::vector<std::string>> walk(const std::vector<InstallRow>& rows, InstallFilter filter,
+                                           std::uint64_t now) {
+  std::vector<std::vector<std::string>> pages;
+  while (pages.size() <= rows.size()) {
+    const InstallPage page = select_installs(rows, filter, now);
+    pages.push_back(ids(page));
+    if (!page.next_cursor) break;
+    filter.cursor = *page.next_cursor;
+  }
+  return pages;
 }
 
 TEST(InstallVersions, PartsAndOrder) {
@@ -48,6 +79,19 @@
   EXPECT_TRUE(compare_versions("1.2-rc1", "1.2") > 0);
   EXPECT_TRUE(compare_versions("1.2", "1.2") == 0);
   EXPECT_TRUE(compare_versions("99999999999999999999999", "1") < 0) << "an overflowing piece counts 0";
+}
+
+TEST(InstallVersions, OneOrderForAllPairs) {
+  // Ascending. 1.2, 1.2+build and 1.2-rc1 have the same parts, so their bytes decide, and '+'
+  // comes before '-'; 1.2.0 has one part more.
+  const std::vector<std::string> ascending = {"unknown", "1.2", "1.2+build", "1.2-rc1",
+                                              "1.2.0",   "1.9", "1.10",      "2.0"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_TRUE(compare_versions(ascending[i], ascending[j]) == (i <=> j))
+          << ascending[i] << " against " << ascending[j];
+    }
+  }
 }
 
 TEST(InstallSummary, StableVersionsAndSkew) {
@@ -94,6 +138,22 @@
   EXPECT_FALSE(json::to_string(summary_value(s)).contains("newest_stable"));
 }
 
+TEST(InstallSummary, MostInstallsFirst) {
+  InstallSummary s = summarise({row("a", "1.8", "alpha"), row("b", "1.10", "stable"), row("c", "1.9", "beta"),
+                                row("d", "1.9", "stable"), row("e", "2.0", "alpha"), row("f", "1.9", "beta"),
+                                row("g", "1.9", "stable"), row("h", "1.9", "stable")},
+                               1000);
+  EXPECT_EQ(s.total, 8U);
+  // The count goes before the version, so 1.9 leads; the version orders the three single installs.
+  EXPECT_EQ(count_texts(s.by_version),
+            (std::vector<std::string>{"1.9 stable 3", "1.9 beta 2", "2.0 alpha 1", "1.10 stable 1", "1.8 alpha 1"}));
+  EXPECT_EQ(count_texts(s.by_channel), (std::vector<std::string>{"stable 4", "alpha 2", "beta 2"}))
+      << "same count: key ascending";
+  // The most common stable version is not the newest one.
+  EXPECT_EQ(s.newest_stable, "1.10");
+  EXPECT_EQ(s.version_skew, 3U);
+}
+
 TEST(InstallView, KeysSortedAndEmailLeftOut) {
   InstallRow r = row("inst-0001", "1.4.2", "stable", 1700000000);
   r.build_sha = "9f8e7d6";
@@ -140,10 +200,18 @@
       {{.search = "MAC"}, {"c"}, "search lower-cases both sides"},
       {{.search = "alice beta"}, {}, "one substring, not words"},
       {{.search = "bob@"}, {"b"}, "search covers the e-mail"},
+      {{.since = now - 604'800, .channel = "stable"}, {"c"}, "since and channel must both hold"},
+      {{.channel = "stable", .platform = "linux"}, {"b"}, "channel and platform must both hold"},
+      {{.since = now - 604'800, .stale_days = 7}, {}, "no row is both recent and stale"},
+      {{.platform = "macos", .search = "bob@"}, {}, "each filter matches, but on different rows"},
   };
   // select_installs takes the rows by value, so sorting or filtering in one case cannot disturb
-  // the next.
-  for (const Case& c : cases) EXPECT_EQ(ids(select_installs(rows, c.filter, now)), c.want) << c.why;
+  // the next. Every result fits on one page, so matched is the number of wanted ids.
+  for (const Case& c : cases) {
+    const InstallPage page = select_installs(rows, c.filter, now);
+    EXPECT_EQ(ids(page), c.want) << c.why;
+    EXPECT_EQ(page.matched, c.want.size()) << c.why;
+  }
 }
 
 TEST(InstallSelect, SortTiesAndPaging) {
@@ -158,9 +226,18 @@
   EXPECT_EQ(first.rows[0].install_id, "id1007");
   EXPECT_EQ(first.rows[1].install_id, "id1000") << "ties by install id";
   EXPECT_EQ(first.next_cursor, 200U);
+  // Moving id1007 to the front shifts only the seven ids before it, so later ids sit at their own
+  // index and the pages meet between id1199 and id1200.
+  EXPECT_EQ(first.rows.back().install_id, "id1199");
+  InstallPage second = select_installs(rows, {.sort = InstallSort::Requests, .cursor = 200}, 100);
+  ASSERT_EQ(second.rows.size(), 200U);
+  EXPECT_EQ(second.rows.front().install_id, "id1200");
+  EXPECT_EQ(second.next_cursor, 400U);
   // 400 + 50 reaches the 450 matches, so there is no next cursor.
   InstallPage last = select_installs(rows, {.cursor = 400}, 100);
-  EXPECT_EQ(last.rows.size(), 50U);
+  ASSERT_EQ(last.rows.size(), 50U);
+  EXPECT_EQ(last.rows.front().install_id, "id1400");
+  EXPECT_EQ(last.rows.back().install_id, "id1449");
   EXPECT_FALSE(last.next_cursor);
   EXPECT_TRUE(select_installs(rows, {.cursor = 450}, 100).rows.empty());
   EXPECT_EQ(select_installs(rows, {.limit = 5000}, 100).rows.size(), 450U);
@@ -170,6 +247,47 @@
   EXPECT_EQ(select_installs(many, {.limit = 5000}, 100).rows.size(), 1000U);
   // Cursor plus limit would wrap round to 2 in 64 bits; the page must still be empty.
   EXPECT_EQ(select_installs(rows, {.limit = 3, .cursor = UINT64_MAX}, 100).rows.size(), 0U);
+}
+
+TEST(InstallSelect, SortFields) {
+  // Each field gives another order and has one tie. The rows go in by descending id, so a tie
+  // left in input order would show.
+  std::vector<InstallRow> rows = {row("d", "1", "stable", 20), row("c", "1", "stable", 20),
+                                  row("b", "1", "stable", 30), row("a", "1", "stable", 40)};
+  const std::vector<std::uint64_t> first_seen = {9, 5, 5, 1};
+  const std::vector<std::uint64_t> minutes = {7, 9, 0, 7};
+  const std::vector<std::uint64_t> requests = {1, 3, 8, 3};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].first_seen_unix = first_seen[i];
+    rows[i].active_minutes = minutes[i];
+    rows[i].requests = requests[i];
+  }
+  struct Case {
+    InstallSort sort;
+    std::vector<std::string> want;
+    const char* why;
+  } cases[] = {
+      {InstallSort::LastSeen, {"a", "b", "c", "d"}, "last seen, c and d tie"},
+      {InstallSort::FirstSeen, {"d", "b", "c", "a"}, "first seen, b and c tie"},
+      {InstallSort::ActiveMinutes, {"c", "a", "d", "b"}, "active minutes, a and d tie"},
+      {InstallSort::Requests, {"b", "a", "c", "d"}, "requests, a and c tie"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ids(select_installs(rows, {.sort = c.sort}, 100)), c.want) << c.why;
+}
+
+TEST(InstallSelect, PagesOfAFilteredList) {
+  std::vector<InstallRow> rows;
+  // Each install is seen one second after the one before; id10, id12 and so on to id18 are stable.
+  for (std::uint64_t i = 0; i < 10; ++i) {
+    rows.push_back(row("id" + std::to_string(10 + i), "1", i % 2 == 0 ? "stable" : "beta", 1 + i));
+  }
+  using Pages = std::vector<std::vector<std::string>>;
+  // The cursor counts the matches, not the rows that went in.
+  EXPECT_EQ(walk(rows, {.channel = "stable", .limit = 2}, 100),
+            (Pages{{"id18", "id16"}, {"id14", "id12"}, {"id10"}}));
+  EXPECT_EQ(select_installs(rows, {.channel = "stable", .limit = 2}, 100).matched, 5U)
+      << "matched covers all pages";
+  EXPECT_EQ(walk(rows, {.channel = "stable", .limit = 5}, 100).size(), 1U) << "a full last page has no next";
 }
 
 TEST(InstallSince, Forms) {
